FreeWave leaves a gap in the end notices of TWaveMix. A play's end is posted to the notify control's window and delivered later. If the wave is freed through the component in between, the control still receives a TWaveMixDoneEvent whose wave() points to freed memory. A handler that uses or frees that wave then corrupts memory.

Once FreeWave has returned, a notify control should get no done event for that wave, even if the play had already ended. Notices for other waves must still arrive, including those for a wave loaded later at the same address.

The trouble sits between two pieces of code that do not know about each other. FreeWave only forwards to WaveMixFreeWave. The window handler made in windowFor turns each kMessageWaveDone into a TWaveMixDoneEvent and casts message.lParam straight back to a WaveMixWave pointer. The handler's only checks are the message id and whether the control still exists. Nothing checks that the wave still exists.

That would be harmless if delivery were immediate, but MessageLoop::post is documented as asynchronous. WaveMixFreeWave promises to stop and forget the plays of the wave, which covers plays still held by the mixer. A play that has already ended is no longer one of those: its notice is a message in the loop's queue, and the MessageLoop interface has no call that withdraws a single message. So the notice outlives the wave it names.

A concrete case needs no odd timing. Suppose a wave at address 0x5000 is played on channels 3 and 4 with the same notify control, and both plays end before the loop runs. Two notices are queued, with wParam 3 and 4 and lParam 0x5000. The control's handler frees the wave when the first event arrives, which is a natural thing to do in a done handler. Today the second message still becomes an event with channel 4 and a wave() of 0x5000, and a handler that frees again passes a dead pointer to the mixer.

The simplest idea is to destroy and recreate the notify windows in FreeWave, since destroyWindow drops whatever is queued. That is too blunt. It would also discard notices for other waves that are still loaded, and plays in progress hold the old window handle in the mixer, so their ends would be posted to a window that no longer exists.

Another idea is to remember the loaded waves in OpenWave and deliver only notices for those. But OpenWave covers only files. A program can load a wave from memory or a resource with WaveMixOpenWave and session(), then play it through the component, and such waves would silently lose their events. Recording what has been freed is safer, because a wave nobody has freed is then never affected.

A plain set of freed addresses is not enough either, because the allocator may hand the same address to the next wave. If 0x5000 stayed in the set, the new wave would never report its end. If Play removed it from the set, a stale notice still in the queue would be credited to the new wave. What is needed is the exact point in the queue where the old notices stop.

The queue itself can supply that point. After WaveMixFreeWave returns, FreeWave posts a message of its own, kMessageWaveFreed, to each notify window, with the wave's address in lParam. Notices for the old wave were posted earlier and so lie in front of this mark; notices for a later wave at that address lie behind it. While the mark is outstanding, the handler drops kMessageWaveDone for that address, and when the mark arrives the address is released. In the first example the channel 4 notice is now dropped. If a new wave then lands at 0x5000 and ends on channel 0, its notice comes after the mark and is delivered as usual.

This relies on messages for one window being delivered in the order they were posted. The interface does not say so, but it is how such queues normally work, and it should be confirmed for the loop the program installs. With a pump thread, the end notice is posted from that thread, but the mixer's functions share its state under locks, so a notice for the wave is probably always posted before WaveMixFreeWave returns. That is why the mark has to be posted after the call and not before it. It also means that a failed free, which raises EWaveMixError, leaves no mark and mutes nothing.

The pending addresses are kept per control in a multiset. An address can be freed, reused and freed again before the first mark is delivered, so two marks for 0x5000 may be outstanding at once. Each arriving mark removes one entry, and notices stay suppressed until the last one is gone. The address is recorded only when post returns true, because without a mark on its way the entry would never be released. FreeWave converts the pointer to std::uintptr_t before the free, so the dead pointer is not touched afterwards.

This bookkeeping lives at file scope in an unnamed namespace, since the class declaration has no member for it and I want to leave that interface alone. The mixer allows one session per process and the component is used on the GUI thread only, so neither a second component nor locking is a concern. What does matter is lifetime: a control's entry must go together with its window, because destroyWindow discards the marks that would have cleared it. Both the destructor and forgetControl therefore erase the control's entry when they destroy the window. Otherwise a later control at the same address could inherit old marks.

For callers, the one visible difference is that a done event no longer arrives for a wave that has been freed in the meantime. The game frees waves through the component too, and an event for a dead wave is of no use to it. A wave freed inside the handler for its own event is also safe: that event is already being sent, and the mark only affects notices delivered afterwards.

Tests should let a play end, call FreeWave before the loop delivers, and expect no event at the control. A second case should have two waves end, free one, and expect exactly the other wave's event. Address reuse is hard to force through the allocator, but playParams().notifyWindow gives the window handle. A test can therefore post a kMessageWaveDone with the old address by hand after FreeWave and check that this one is delivered, which proves that the mark releases the address. Two plays of one wave, with the handler freeing it on the first event, should produce a single event.

@@ -2,17 +2,46 @@
  * Wraps the procedural mixer as a Qt component. The constructor creates the session; the Activated
  * and Channels properties apply their changes through the mixer's calls; Play reuses one request
  * record. Each notify control gets one message-loop window, which turns end notices into events
- * sent to it and is dropped when the control is destroyed.
+ * sent to it and is dropped when the control is destroyed. FreeWave posts a mark to those windows,
+ * so that an end notice still queued for a freed wave is not turned into an event.
  */
 #include "wavemix/qt/TWaveMix.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <set>
 
 #include "wavemix/WaveMixMessages.h"
 #include "wavemix/qt/TWaveMixDoneEvent.h"
 
 using namespace wavemix;
+
+namespace {
+
+// Posted by FreeWave to the component's own notify windows, behind the end notices already queued
+// there. lParam is the address of the freed wave, as in kMessageWaveDone.
+constexpr std::uint32_t kMessageWaveFreed = kMessageWaveDone + 1;
+
+// Per notify control: the addresses of freed waves whose kMessageWaveFreed is still queued. A
+// multiset, because an address can be reused and freed again before the first mark arrives.
+// GUI thread only.
+std::map<QObject*, std::multiset<std::uintptr_t>> freedWaves;
+
+bool isFreed(QObject* control, std::uintptr_t wave) {
+  const auto found = freedWaves.find(control);
+  return found != freedWaves.end() && found->second.count(wave) != 0;
+}
+
+// One mark has arrived: the notices behind it belong to a later wave at the same address.
+void dropFreedMark(QObject* control, std::uintptr_t wave) {
+  const auto found = freedWaves.find(control);
+  if (found == freedWaves.end()) return;
+  auto& waves = found->second;
+  if (const auto mark = waves.find(wave); mark != waves.end()) waves.erase(mark);
+  if (waves.empty()) freedWaves.erase(found);
+}
+
+}  // namespace
 
 TWaveMix::TWaveMix(QObject* owner) : QObject(owner) {
   WaveMixConfig config;  // size 10, nothing asked for: the profile decides
@@ -43,7 +72,11 @@
     }
   }
   // The windows go only after the session is closed, so no play that still names one is left.
-  for (const auto& [control, window] : notifyWindows_) loop_->destroyWindow(window);
+  // Their queued marks go with them, so the freed addresses are forgotten too.
+  for (const auto& [control, window] : notifyWindows_) {
+    loop_->destroyWindow(window);
+    freedWaves.erase(control);
+  }
 }
 
 void TWaveMix::SetActivated(bool value) {
@@ -81,7 +114,18 @@
   return WaveMixOpenWave(session_, encoded.constData(), nullptr, kOpenFromFile);
 }
 
-void TWaveMix::FreeWave(WaveMixWave* wave) { WaveMixFreeWave(session_, wave); }
+void TWaveMix::FreeWave(WaveMixWave* wave) {
+  // Taken first: the pointer is not used once the wave is gone.
+  const auto address = reinterpret_cast<std::uintptr_t>(wave);
+  WaveMixFreeWave(session_, wave);
+  // The mixer has forgotten the wave's plays, but end notices posted earlier may still be queued.
+  // The mark goes behind them; until it arrives, notices for this address are dropped.
+  for (const auto& [control, window] : notifyWindows_) {
+    if (loop_->post(window, platform::Message{kMessageWaveFreed, 0, address})) {
+      freedWaves[control].insert(address);
+    }
+  }
+}
 
 void TWaveMix::Play(std::int32_t channel, WaveMixWave* wave, QObject* notifyControl,
                     std::uint32_t flags, std::uint16_t loops) {
@@ -100,16 +144,23 @@
   // The QPointer goes null once the control is destroyed, so a late notice is dropped instead of
   // being sent to a freed object.
   QPointer<QObject> target(control);
-  const platform::WindowHandle window = loop_->createWindow([target](const platform::Message& message) {
-    if (message.id != kMessageWaveDone || target.isNull()) return;
-    TWaveMixDoneEvent event(static_cast<std::int32_t>(message.wParam),
-                            reinterpret_cast<WaveMixWave*>(message.lParam));
-    // Runs inside the event loop: whatever the control's handler throws stops here.
-    try {
-      QCoreApplication::sendEvent(target.data(), &event);
-    } catch (...) {
-    }
-  });
+  const platform::WindowHandle window =
+      loop_->createWindow([target, control](const platform::Message& message) {
+        if (message.id == kMessageWaveFreed) {
+          dropFreedMark(control, message.lParam);
+          return;
+        }
+        if (message.id != kMessageWaveDone || target.isNull()) return;
+        // The wave was freed after this notice was queued: its pointer must not reach the control.
+        if (isFreed(control, message.lParam)) return;
+        TWaveMixDoneEvent event(static_cast<std::int32_t>(message.wParam),
+                                reinterpret_cast<WaveMixWave*>(message.lParam));
+        // Runs inside the event loop: whatever the control's handler throws stops here.
+        try {
+          QCoreApplication::sendEvent(target.data(), &event);
+        } catch (...) {
+        }
+      });
   if (window == 0) throw EWaveMixError(messages::kCreateWindow);
   notifyWindows_.emplace(control, window);
   // The window is destroyed and forgotten together with its control.
@@ -122,4 +173,6 @@
   if (found == notifyWindows_.end()) return;
   loop_->destroyWindow(found->second);
   notifyWindows_.erase(found);
+  // The marks queued for the window were dropped with it.
+  freedWaves.erase(control);
 }
